The gamma rejection sampler can only be called with both the mode and the log posterior value there, although that value follows from the other arguments. Passing NULL for mxlfa should make the routine use log f at ahat, so callers with only the mode can sample. Calls that pass a number must behave as they do today.

At present mxlfa goes through DOUBLE like the other numbers, so a caller must supply a single number. NULL has no value to convert and is refused. Yet the routine already receives n, xbar, ldetxbarg and the four prior parameters, and lfafun_gamma computes log f at ahat from exactly those. A caller who knows only ahat has to make a separate call with the same statistics and prior. Any mismatch between the two calls breaks the requirement that mxlfa belongs to the same target.

I treat NULL as the request for that value, because the .Call signature has a fixed number of arguments and an extra flag would change it for every caller. I don't want NA to mean the same thing, since a missing number is more likely an accident and as_double_arg refuses it by name. Searching for the mode here is also the wrong answer: it would need a tolerance and an iteration limit that this routine does not take. mode_alphaEM_gamma documents its mxlfa as lfafun_gamma(ahat), so the derived value should match what it reports for the same ahat, statistics and prior.

The conversion stays at mxlfa's place in the argument order, so the first bad argument still decides the message. The evaluation has to wait until the prior arguments are converted and check_gamma_jensen has run. On the NULL path I call check_sampler_mode before lfafun_gamma, with 0 as a finite placeholder for mxlfa, so a bad ahat is reported as such before log f is evaluated. An ahat that is positive but not the mode remains the caller's responsibility, as it is now.

Take n = 10, xbar = 2, ldetxbarg = 0.5 and ahat = 2.7. With mxlfa = NULL the call fails in conversion today; under the new code it samples with log f(2.7) as the reference. With ahat = -1 and NULL, it stops at the mode check. A test should draw twice from one seed, once with NULL and once with the lfafun_gamma value, and expect identical results, under both an improper and a proper prior. It should also pin the refusals of NA for mxlfa and of a non-positive ahat with NULL. Whether the R function in front of this routine lets NULL through still has to be checked.

@@ -62,7 +62,8 @@
 
 // The mode is supplied by the caller and not searched for here. ahat and mxlfa must belong to the
 // same statistics and prior as the other arguments, because the acceptance ratio is measured from
-// them.
+// them. A caller who has only ahat passes NULL for mxlfa, which is then log f at ahat under those
+// statistics and that prior.
 SEXP _scattershape_rejection_sampler_gamma(SEXP n_sexp, SEXP xbar_sexp, SEXP ldetxbarg_sexp,
                                            SEXP ahat_sexp, SEXP mxlfa_sexp, SEXP beta_sexp,
                                            SEXP eta_sexp, SEXP kappa_sexp, SEXP mu0_sexp,
@@ -72,7 +73,9 @@
   DOUBLE(xbar);
   DOUBLE(ldetxbarg);
   DOUBLE(ahat);
-  DOUBLE(mxlfa);
+  // NULL is recognised here, but log f can be evaluated only once the prior has been converted.
+  const bool derive_mxlfa = Rf_isNull(mxlfa_sexp);
+  const double given_mxlfa = derive_mxlfa ? 0.0 : as_double_arg(mxlfa_sexp, "mxlfa");
   DOUBLE(beta);
   DOUBLE(eta);
   DOUBLE(kappa);
@@ -81,9 +84,15 @@
   // Runs ahead of the sampler's own checks, so statistics that break the bound are reported before
   // a bad nsamp or mode.
   check_gamma_jensen(xbar, ldetxbarg);
-  ROUTINE_RETURN(rejection_sampler_gamma(GammaStats{n, xbar, ldetxbarg},
-                                         GammaPriorSettings{mu0, beta, eta, kappa},
-                                         Mode{ahat, mxlfa}, nsamp));
+  const GammaStats stats{n, xbar, ldetxbarg};
+  const GammaPriorSettings given{mu0, beta, eta, kappa};
+  Mode mode{ahat, given_mxlfa};
+  if (derive_mxlfa) {
+    // Refuses a bad ahat before log f is evaluated there; mxlfa is still the placeholder 0.
+    check_sampler_mode(mode);
+    mode.mxlfa = lfafun_gamma(ahat, stats, given);
+  }
+  ROUTINE_RETURN(rejection_sampler_gamma(stats, given, mode, nsamp));
 }
 
 // Starts from the observations themselves, so there is no pair of means to compare here, unlike in
